Two table-driven tests, the one for which codes survive filtering and the one for which payload keys follow a report, do not say which row of the table broke when a check fails. Some rows expect the same result, so the printed values cannot always settle it. A failure in either test should name the case in words, so that the broken rule is clear from the test output alone.

Both tests walk a `cases` array in a range-based `for` loop and run the same body for each row. A failed check therefore reports the same source line whichever row caused it. The expression text does not help either: in the payload test it is always `c.token`, `c.nodeName`, `c.codes` and `c.payload`. What remains is the printed values, and those are not unique to a row.

The payload table shows this best. The first row passes `std::nullopt` for the codes and the second passes an empty `OrvantaFusionAuthCodes{}`, yet both expect `{{"type", "t"}}`. Suppose `payload` starts to mishandle the empty map. Under the present lines the failure shows a mismatch against a payload that holds just the type, and the reader cannot tell from the expected value whether the absent map or the empty map is at fault. With the new lines the same failure carries the trace "empty code map". The codes table has the same weakness: the ten-digit row `str("1234567890")` with a null inner code and the row with two null codes both expect `std::nullopt`. If the event for one of them goes wrong, the trace now says either "result has ten digits, no inner" or "neither code sent".

I give each `Case` a `what` string and pass it to `SCOPED_TRACE` as the first statement of the loop body. Being first matters, because the trace then covers everything that follows in that iteration, including any fatal assertion after the `orvantaEmitWithType` call. Streaming a message into a single `EXPECT_EQ` would be shorter for the payload loop, which has one check, but in the codes loop it would have to be repeated for each check and would be easy to forget when another is introduced. Tracing a row index would also work, but then someone has to count rows, and the number changes meaning as soon as a row is inserted. A phrase keeps its meaning and also documents the row for someone reading the table.

I put `what` last in both structs. The existing initialisers then keep their positions, and a row whose label is forgotten gets a null pointer instead of shifting its values into the wrong members. The labels describe the input that makes the row special, such as "result is a number object" or "empty node name, unknown code", because the expected outcome already stands in the row. The longer rows need to be broken over several lines to stay readable.

No input and no expected value changes, so the tests accept and reject exactly what they do today, and nothing outside these two tables has to follow. A test of the labels themselves is not worthwhile, since they show up just on failure. What I do want to check by hand is that a deliberately wrong expectation in one row of each table prints that row's label and no other.

@@ -109,15 +109,23 @@
   struct Case {
     std::shared_ptr<NSObject> result, inner;
     std::optional<OrvantaFusionAuthCodes> codes;
-  };
-  const Case cases[] = {
-      {str("123"), str("-45"), OrvantaFusionAuthCodes{{"errorCode", "123"}, {"innerCode", "-45"}}},
-      {str("123"), str("x"), OrvantaFusionAuthCodes{{"errorCode", "123"}}},
-      {NSNumber::numberWithLongLong(5), str("9"), OrvantaFusionAuthCodes{{"innerCode", "9"}}},
-      {str("1234567890"), nullptr, std::nullopt},
-      {nullptr, nullptr, std::nullopt},
-  };
-  for (const auto& c : cases) {
+    const char* what;
+  };
+  const Case cases[] = {
+      {str("123"),
+       str("-45"),
+       OrvantaFusionAuthCodes{{"errorCode", "123"}, {"innerCode", "-45"}},
+       "both codes valid"},
+      {str("123"), str("x"), OrvantaFusionAuthCodes{{"errorCode", "123"}}, "inner is a letter"},
+      {NSNumber::numberWithLongLong(5),
+       str("9"),
+       OrvantaFusionAuthCodes{{"innerCode", "9"}},
+       "result is a number object"},
+      {str("1234567890"), nullptr, std::nullopt, "result has ten digits, no inner"},
+      {nullptr, nullptr, std::nullopt, "neither code sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Report> reports;
     auto delegate = recordingDelegate(reports);
     delegate->orvantaEmitWithType("authEvent", std::nullopt, std::nullopt,
@@ -214,10 +222,11 @@
     std::optional<std::string> token, nodeName;
     std::optional<OrvantaFusionAuthCodes> codes;
     ScriptDictionary payload;
-  };
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, {{"type", "t"}}},
-      {std::nullopt, std::nullopt, OrvantaFusionAuthCodes{}, {{"type", "t"}}},
+    const char* what;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, {{"type", "t"}}, "type alone"},
+      {std::nullopt, std::nullopt, OrvantaFusionAuthCodes{}, {{"type", "t"}}, "empty code map"},
       {"tok",
        "node",
        OrvantaFusionAuthCodes{{"errorCode", "1"}, {"innerCode", "-2"}},
@@ -225,13 +234,16 @@
         {"token", "tok"},
         {"nodeName", "node"},
         {"errorCode", "1"},
-        {"innerCode", "-2"}}},
+        {"innerCode", "-2"}},
+       "every value present"},
       {std::nullopt,
        "",
        OrvantaFusionAuthCodes{{"innerCode", "3"}, {"other", "4"}},
-       {{"type", "t"}, {"nodeName", ""}, {"innerCode", "3"}}},
-  };
-  for (const auto& c : cases) {
+       {{"type", "t"}, {"nodeName", ""}, {"innerCode", "3"}},
+       "empty node name, unknown code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(OrvantaFusionAuthModule::payload("t", c.token, c.nodeName, c.codes), c.payload);
   }
 }
